The burst tests check preambles, rate choice and whole core frames, but several burst rules have no direct check: the stream-order preamble, the base rate of a family, a capacity that is not a whole number, the word swapping and padding of a filled burst, and the CD-mode frame sync. The rate-choice cases also never pick 64,000 or 176,400 Hz. A mistake there would pass unnoticed or show up only as a wrong whole frame. Please cover these rules with exact expected values, keep the existing checks, and leave the decoder unchanged.

The preamble cases go through `Preamble`, which wraps `CKTLDecLLInput::CreateIECHeader` and returns the bytes in memory order for a given `wordBits`. That checks the finished header, but not the function that `IECBurst.h` declares for the bytes before any word reversal, `KTL_IECPreamble`. If the two ever disagree, the current loop has nothing to say about it. I want each row of the table to bind both functions to the same expected bytes.

The cheapest way to do that is to reuse the table. I add a helper that asks `KTL_IECPreamble` for its eight bytes and reverses them within words of `wordBits / 8` bytes, and the loop then compares that result with `c.want` as well. The alternative is a second table of stream-order bytes. It would repeat every Pc and Pd value by hand, and the two tables could drift apart.

The row with `wordBits` 8 shows why this works. Its payload of 2,013 bytes and type 0 give F8 72 4E 1F 00 0B 3E E8, and with a step of one byte the reversal changes nothing, so this row is the stream order itself. The row with 9,000 bytes is a 16-bit one. Its 72,000 bits leave 0x1940 in the low 16 bits, so the stream order ends in 19 40 and the reversed form ends in 40 19, which is what the row already expects.

The family loop checks which family a sample rate belongs to, but it does not check the base rate that a family number stands for. The duration codes that follow are counted at that base rate, so a wrong value would probably surface there as a wrong code, far from its cause. I add a short loop over families 0, 1 and 2 with 32,000, 44,100 and 48,000. It also takes -1 and 3, which lie on either side of the valid range and must both give 0.

Capacity is the rule I care about most. `IECBurst.h` promises the truncation of the exact product of duration, S/PDIF rate and 4. The capacities in the existing rate rows, such as 1,920 and 6,144, are exact whole numbers. A version that rounds to nearest, or that truncates to whole samples before multiplying by 4, gives the same results for those rows.

A 512-sample frame at 48 kHz sent at 44,100 Hz separates these versions. The exact product is 1,881.6 bytes, so the right answer is 1,881. Rounding to nearest gives 1,882, and truncating to 470 sample periods first gives 1,880. With the present lines nothing asks this question. The new capacity test expects 1,881, so either mistake fails there with the samples, the clock rate and the S/PDIF rate in the message.

I also include 88,200 Hz for the same frame, where 3,763.2 becomes 3,763, and the reverse mix of a 44.1 kHz frame at 48,000 Hz, where about 2,229.1 becomes 2,229. A single sample at 48 kHz sent at 44,100 Hz gives 3.675 and so 3. The plain 2,048 and 8,192 rows stay next to them, so that a general fault can be told apart from a pure rounding fault.

The upper limit needs two rows rather than one. With a clock rate of 1 and an S/PDIF rate of 1, 1,073,741,823 samples give 4,294,967,292 bytes, which still fits in 32 bits and must come back unchanged. One more sample gives 4,294,967,296, which does not fit and must come back as 4,294,967,295. A result that wraps to 0 fails the second row, and a limit applied too early fails the first.

The rate-choice rows just above the insertion point exercise 96,000 and 192,000 Hz for the 32 kHz family, but no row picks 64,000 Hz, and none picks 176,400 Hz for the 44.1 kHz family. A list with the 64,000 entry missing would go unnoticed. A need of 2,049 bytes for 512 samples at 32 kHz now has to give 64,000 Hz and 4,096 bytes, and a need of 4,097 bytes for 512 samples at 44.1 kHz with nothing dropped has to give 176,400 Hz and 8,192 bytes.

Each of these has a matching refusal. With two rates dropped, the 44.1 kHz family keeps just its lowest rate, so 2,049 bytes are too large. The 32 kHz family keeps 64,000 Hz as its highest, so 4,097 bytes are too large. With nothing dropped, 8,193 bytes exceed the last 44.1 kHz rate. These rows also show that a dropped count of two takes effect in both families.

Two further rows combine a duration from a 48 kHz clock with a sample rate of 44,100 Hz. The family comes from the sample rate, while the capacity comes from the duration. A need of 1,881 bytes equals the truncated capacity and is accepted at 44,100 Hz. A need of 1,882 bytes has to move up to 88,200 Hz with 3,763 bytes, even though the exact product is a little over half a byte above 1,881. This keeps the choice and the capacity consistent with each other.

For the filled burst I call `KTL_FillBurst` with a very small frame, so that the expected bytes can be read at a glance. Six bytes 01 to 06 become 02 01 04 03 06 05, then zeros up to the burst size. I check this with and without a preamble, and also when the data ends exactly at the burst size. The preamble is already made of samples, so it must be copied as it is and not swapped a second time. Failures in the whole-frame tests are harder to read, since they compare thousands of bytes.

The odd-length row uses five bytes of the same array, so that 06 lies directly behind the frame. The expected last word is 00 05: the odd byte is paired with a zero, and the neighbouring 06 does not leak in. I start each case with an empty output vector, because the declaration does not say what happens to earlier contents, and I do not want a test to invent that rule. For the same reason I leave out frames that do not fit, since the declaration makes fitting the caller's duty.

The last rule is the CD-mode sync, which decides whether a burst carries a preamble at all. The test accepts 1F FF E8 00 with exactly four bytes and with more, and refuses three bytes, a null pointer, and the same sync in little-endian words. Changing one bit in each of the four bytes in turn must also be refused, which shows that no byte is ignored. The opening comment of the tests has to name the new subjects, and `std::reverse` needs `<algorithm>`. Nothing in the decoder has to change.

@@ -1,7 +1,9 @@
 // IEC 61937 bursts: preambles byte for byte, the S/PDIF rate chosen for a frame, the duration
-// codes, and the burst of a core frame read from a stream file.
+// codes, the capacity and the filling of a burst, the CD-mode frame sync, and the burst of a core
+// frame read from a stream file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
         return {};
     // The bytes are copied out because dst ends with this function.
     return Bytes(dst.m_pbBuffer, dst.m_pbBuffer + dst.m_nSize);
+}
+
+// Returns the stream-order preamble of KTL_IECPreamble with the bytes of every word of wordBits
+// bits reversed, which is the memory order that CreateIECHeader gives.
+Bytes ReversedStreamPreamble(unsigned wordBits, unsigned payload, unsigned type, unsigned frameSize) {
+    unsigned char raw[kIECPreambleBytes];
+    KTL_IECPreamble(raw, payload, type, frameSize);
+    const unsigned step = wordBits / 8;
+    for (unsigned i = 0; i + step <= kIECPreambleBytes; i += step)
+        std::reverse(raw + i, raw + i + step);
+    return Bytes(raw, raw + kIECPreambleBytes);
 }
 
 TEST(IECBurst, PreamblesByteForByte) {
@@ -50,8 +63,12 @@
         {8, 2013, 0, 512, {0xF8, 0x72, 0x4E, 0x1F, 0x00, 0x0B, 0x3E, 0xE8}},
         {16, 9000, 0, 0, {0x72, 0xF8, 0x1F, 0x4E, 0x0B, 0x00, 0x40, 0x19}}, // 72,000 bits: low 16 bits 0x1940
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Preamble(c.wordBits, c.payload, c.type, c.frameSize), c.want) << c.payload << " " << c.type;
+        // The stream-order form holds the same preamble before the word reversal.
+        EXPECT_EQ(ReversedStreamPreamble(c.wordBits, c.payload, c.type, c.frameSize), c.want)
+            << c.payload << " " << c.type;
+    }
     // A default-constructed buffer, without the flag that Preamble() sets.
     CKTLDecRawFrameBuffer notOwned;
     EXPECT_FALSE(CKTLDecLLInput::CreateIECHeader(notOwned, 16, 8, 0, 0));
@@ -79,6 +96,13 @@
                           Case{88200, 1}, Case{176400, 1}, Case{22050, 1}, Case{32000, 0}, Case{64000, 0},
                           Case{128000, 0}, Case{8000, 0}, Case{11025, -1}, Case{50000, -1}, Case{0, -1}})
         EXPECT_EQ(KTL_BurstFamily(c.rate), c.family) << c.rate;
+    struct Base {
+        int family;
+        unsigned rate;
+    };
+    // The numbers on either side of the three families have no base rate.
+    for (const Base& b : {Base{0, 32000}, Base{1, 44100}, Base{2, 48000}, Base{-1, 0}, Base{3, 0}})
+        EXPECT_EQ(KTL_BurstBaseRate(b.family), b.rate) << b.family;
     struct Dur {
         KTLFrameDuration d;
         // The code is the smallest step that holds the duration, counted in samples at the
@@ -92,6 +116,30 @@
                          Dur{{1024, 96000}, 2, 0}, Dur{{1024, 44100}, 1, 1}, Dur{{4096, 44100}, 1, 3},
                          Dur{{512, 32000}, 0, 0}, Dur{{512, 48000}, -1, -1}, Dur{{0, 48000}, 2, -1}})
         EXPECT_EQ(KTL_BurstDurationCode(c.d, c.family), c.code) << c.d.samples << "/" << c.d.rate;
+}
+
+TEST(IECBurst, CapacityIsTheTruncatedExactProduct) {
+    struct Case {
+        KTLFrameDuration d;
+        unsigned spdif;
+        uint32_t capacity;
+    };
+    const Case cases[] = {
+        {{512, 48000}, 48000, 2048},
+        {{512, 48000}, 192000, 8192},
+        // Clock and S/PDIF rate of different families: 1,881.6, 3,763.2, 2,229.1 and 3.675 bytes.
+        // Truncating to whole samples before the factor 4 would give 1,880 for the first.
+        {{512, 48000}, 44100, 1881},
+        {{512, 48000}, 88200, 3763},
+        {{512, 44100}, 48000, 2229},
+        {{1, 48000}, 44100, 3},
+        // The largest product that fits in 32 bits, and the next one, which is limited.
+        {{1073741823, 1}, 1, 4294967292u},
+        {{1073741824, 1}, 1, 4294967295u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KTL_BurstCapacity(c.d, c.spdif), c.capacity)
+            << c.d.samples << "/" << c.d.rate << " at " << c.spdif;
 }
 
 TEST(IECBurst, LowestRateWhoseBurstHoldsTheFrame) {
@@ -122,6 +170,16 @@
         {{512, 32000}, 32000, 5000, 1, KTL_BURST_OK, 96000, 6144},
         {{512, 32000}, 32000, 6145, 1, KTL_BURST_TOO_LARGE, 0, 0},
         {{512, 32000}, 32000, 6145, 0, KTL_BURST_OK, 192000, 12288},
+        // The rates not picked above, 176,400 and 64,000, and both families with two rates left out.
+        {{512, 44100}, 44100, 4097, 0, KTL_BURST_OK, 176400, 8192},
+        {{512, 44100}, 44100, 8193, 0, KTL_BURST_TOO_LARGE, 0, 0},
+        {{512, 44100}, 44100, 2049, 2, KTL_BURST_TOO_LARGE, 0, 0},
+        {{512, 32000}, 32000, 2049, 1, KTL_BURST_OK, 64000, 4096},
+        {{512, 32000}, 32000, 4097, 2, KTL_BURST_TOO_LARGE, 0, 0},
+        // The family follows the sample rate, the capacity the duration: 1,881.6 bytes at 44,100
+        // hold 1,881 but not 1,882.
+        {{512, 48000}, 44100, 1881, 1, KTL_BURST_OK, 44100, 1881},
+        {{512, 48000}, 44100, 1882, 1, KTL_BURST_OK, 88200, 3763},
         {{480, 44100}, 44100, 1000, 0, KTL_BURST_OK, 44100, 1920},
         {{512, 11025}, 11025, 10, 0, KTL_BURST_NO_FAMILY, 0, 0},
     };
@@ -134,6 +192,49 @@
         EXPECT_EQ(s, c.spdif) << c.need;
         EXPECT_EQ(p, c.capacity) << c.need;
     }
+}
+
+TEST(IECBurst, FillSwapsTheFrameAndPadsTheBurst) {
+    // The bytes behind the part used as the frame must not reach the burst.
+    const Bytes frame = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE};
+    // Already in samples, so it is copied without another swap. 6 bytes are 0x30 bits.
+    const Bytes preamble = Preamble(16, 6, 0, 512);
+    ASSERT_EQ(preamble.size(), size_t(kIECPreambleBytes));
+    struct Case {
+        uint32_t burst, bytes;
+        bool withPreamble;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {12, 6, false, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0, 0, 0, 0, 0, 0}},
+        {6, 6, false, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
+        // An odd last byte is paired with a zero, not with the 0x06 that follows it in memory.
+        {8, 5, false, {0x02, 0x01, 0x04, 0x03, 0x00, 0x05, 0, 0}},
+        {16, 6, true, {0x72, 0xF8, 0x1F, 0x4E, 0x0B, 0x00, 0x30, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0, 0}},
+        {14, 6, true, {0x72, 0xF8, 0x1F, 0x4E, 0x0B, 0x00, 0x30, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        KTL_FillBurst(out, c.burst, frame.data(), c.bytes, c.withPreamble ? preamble.data() : nullptr);
+        EXPECT_EQ(out, c.want) << c.burst << " " << c.bytes;
+    }
+}
+
+TEST(IECBurst, CDModeFrameSync) {
+    const Bytes sync = {0x1F, 0xFF, 0xE8, 0x00, 0x07};
+    EXPECT_TRUE(KTL_IsCDModeFrame(sync.data(), sync.size()));
+    EXPECT_TRUE(KTL_IsCDModeFrame(sync.data(), 4));
+    EXPECT_FALSE(KTL_IsCDModeFrame(sync.data(), 3));
+    EXPECT_FALSE(KTL_IsCDModeFrame(nullptr, 4));
+    // Each of the four bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes other = sync;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(KTL_IsCDModeFrame(other.data(), other.size())) << i;
+    }
+    // The same sync in little-endian words, FF 1F 00 E8, is not accepted.
+    const Bytes swapped = ToLE16(Bytes(sync.begin(), sync.begin() + 4));
+    EXPECT_FALSE(KTL_IsCDModeFrame(swapped.data(), swapped.size()));
 }
 
 // A stream of header-only core frames of `bytes` bytes (512 samples at 48 kHz).
